The tests for over-long diagnostic messages write a single line per file, so they do not show that the line after a cut message is intact. They also say nothing about a newline that falls right at the length limit. Please cover both cases, because a lost or doubled line end garbles the log.

The length check builds a text of `c.length` characters, logs it through a temporary `LogMgrLog` with `warn`, and compares the file with the first `c.kept` characters plus a newline. The temporary is destroyed right after that one call, so nothing is ever written behind a cut text. If the dropped remainder leaked into the following line, this check would still pass. The neighbouring newline test ends its text at "two", far below the limit, so it does not show how the cut treats a newline.

For the first gap I keep the log alive in an inner block and call `error("next")` after the long `warn`. The existing loop already supplies the lengths, so extending it covers every length it runs through, and a separate test would only repeat that setup. Using another level for the second call also makes its prefix easy to tell apart. With a 1024-character text, the present expectation is the WARN prefix, 1023 characters and a newline. The new one is the same content followed by `LogMgr:ERROR next` and its newline.

The second gap deserves its own test, since it needs a newline at an exact position. The header promises a prefix, the formatted text cut to 1023 characters, and then a newline, so a newline inside the text should count like any other character. With a body of 1022 letters, the format `%s\ntail` puts the newline at character 1023. It is kept, the tail goes, and the line's own newline follows, which gives two in a row. With `%sx\ntail` the newline is character 1024, so it is cut together with the tail and a single newline remains.

I write both calls to one log and compare the whole file, so a missing or extra line end in either place fails the test. I spell out 1022 instead of deriving it from `MAX_MESSAGE_LENGTH`, because the expected positions should not move along with the constant they are meant to check. The expectations rest on the documented behaviour of `LogMgrLog`, so the library should need no change.

@@ -106,8 +106,14 @@
         std::string text(c.length, 'x');
         // A distinct first character makes a cut taken from the wrong end show up.
         text[0] = 'A';
-        { LogMgrLog(true, dir.path()).warn("%s", text.c_str()); }
-        EXPECT_EQ(readFile(dir.file(kFile)), "LogMgr:WARN " + text.substr(0, c.kept) + "\n")
+        {
+            LogMgrLog log(true, dir.path());
+            log.warn("%s", text.c_str());
+            // What was cut off must not leak into the line that follows.
+            log.error("next");
+        }
+        EXPECT_EQ(readFile(dir.file(kFile)),
+                  "LogMgr:WARN " + text.substr(0, c.kept) + "\nLogMgr:ERROR next\n")
             << c.length;
     }
     // A host may take the limit by reference or address: the header must
@@ -125,6 +131,20 @@
     // The embedded newline is written as is, so one call yields two lines in the file, and only
     // one newline is added at the end.
     EXPECT_EQ(readFile(dir.file(kFile)), "LogMgr:DEBUG one\ntwo\n");
+}
+
+TEST(LogMgrLogTest, NewlineAtTheCutCountsAsText) {
+    TempDir dir;
+    const std::string body(1022, 'x');
+    {
+        LogMgrLog log(true, dir.path());
+        // The newline is character 1023, the last one kept; the line's own newline follows it.
+        log.debug("%s\ntail", body.c_str());
+        // Here it is character 1024 and is cut with the tail, so only the line's own remains.
+        log.debug("%sx\ntail", body.c_str());
+    }
+    EXPECT_EQ(readFile(dir.file(kFile)),
+              "LogMgr:DEBUG " + body + "\n\nLogMgr:DEBUG " + body + "x\n");
 }
 
 TEST(LogMgrLogTest, ConcurrentLinesNeverInterleave) {
